When one update of the party or departed table brings several changes, the current cell and selection can end up on the wrong character. If one member leaves and another joins between two readings, the rows are overwritten in place, and the selection shows somebody else. If two characters who are not neighbours leave, the one between them loses the selection. The window acts on the current row, so this matters. Rows should follow the characters themselves, including through a rename. A newcomer who replaces somebody should arrive as a new row, not inherit the old one.

`setCharacters` filters the full list down to `mine`, then compares the names in `characters_` with the names in `mine` through `changedSpan`. The result is one run: `held` old rows give way to `given` new rows, starting at `first`. If the two counts differ, the whole held run is removed and the whole given run is inserted. If they are equal, no row signal is sent, and the last loop overwrites the rows by position.

That is exact for a single change. One character leaving gives a run with one held and none given, one joining gives the opposite, and a rename gives one of each and stays in place. It stops being exact when two or more changes arrive together, because one run of names cannot say which of the rows inside it are still the same people.

This can probably happen in ordinary use. The campaign file may be written by another window or by the command line, and the ledger window then reads the whole state again. Nothing limits the difference between two readings to one entry, so the model should not assume that it is one.

Take Aria, Bren and Cole with ids 1, 2 and 3, and a new list of Aria, Cole and Dara, where Dara has id 4. The present code gets `first` 1, `held` 2 and `given` 2. The counts are equal, so no rows are removed or inserted. Row 1 is overwritten with Cole and row 2 with Dara. A selection that was on Cole at row 2 is now on Dara, and the view has been told only that some data changed.

That is worse than losing the selection. The window looks up its character with `characterAt` on the view's current row, so whatever the user does next applies to Dara although they had chosen Cole. An editor that is open on that cell is in the same position, since its index still says row 2.

The second failure is milder. Take five characters with ids 1 to 5, of whom 2 and 4 leave. The differing run starts at row 1, holds three old names and gives one new name. The present code removes rows 1 to 3 and inserts the third character again at row 1. That character never went anywhere, but any persistent index on them becomes invalid, and the selection goes with it.

The cause is the key. A name can change, and a run of names says nothing about identity. `Character` already carries an `id`, which is the number of the entry that added the character, and it is documented as who they are whatever their name. Matching on it answers the question directly, and it handles a rename that arrives together with a departure, which the span treats as a replacement of both rows.

I considered keeping `changedSpan` and giving it ids as strings instead of names. That would still produce one run, so the five-character case would behave as it does now, and so would the equal-count case. I also considered a model reset, but it throws away the current cell and selection on every update, which is exactly what this code tries to avoid. The rows have to be reconciled one character at a time.

The new code does this in order. First it removes each run of held characters whose id is absent from `mine`. Then it walks `mine`: a run of ids not found among the remaining held rows is inserted, and a held character found further down is moved up to its place. The final loop stays as it is and overwrites the rows that differ, so a rename or new XP still arrives as `dataChanged` on the row the character already has.

With the first example, row 1 is removed and Cole slides to row 1 with the selection. Aria and Cole then match, and Dara is inserted at row 2. With the five characters, row 1 goes, then the fourth character, by now at row 2, goes as well. The third character is never touched. Neighbours still come and go in one signal pair, because both passes work on runs.

Moves should be rare. The ledger gives characters in the order they joined, so two lists normally agree on the order of the characters they share. I still handle a move, because otherwise a different order would leave rows in the wrong place, and overwriting them by position would bring the same fault back. `beginMoveRows` keeps persistent indexes on the character, and the destination is always above the source, so the call is valid.

The final loop indexes `mine` by the row of `characters_`, so both lists must have the same length. Distinct ids guarantee that after the two passes. A default-constructed `Character` has id 0, however, and a list of such characters would share one id. Searching only from the current row onwards inserts any that are missing, and a last check removes any surplus from the end, so the contents are right even then. An id is also unique only within one campaign. If the window ever gives the same model a different campaign, which still has to be checked, rows with equal ids are overwritten in place, and the contents are again correct.

The searches are linear, which makes the whole update quadratic in the number of characters. For a party that is nothing, and it avoids building a set for each call. `lists.h` is included for `Span` and `changedSpan`, so the include goes when they are no longer used here. The comment at the top of the file describes the span of names and has to change too. No signature changes, and `advancement_` is still compared before it is overwritten, so a change of advancement reports every row as before.

A test should hold a `QPersistentModelIndex` on Cole, apply the first example, and check that the index is valid, is at row 1 and still reads Cole. It should also check one removal at row 1 and one insertion at row 2. A second case should have two characters who are not neighbours leave, with the index on the one between them. A third should combine a rename with a departure and expect the renamed character's index to survive. A plain rename should still send `dataChanged` and no row signals.

@@ -1,15 +1,14 @@
 /*
  * Shows one side of a campaign's characters as a six-column table: those in the party, or those
  * who have left, as fixed at construction. The window passes setCharacters the full list after
- * every change. The model keeps only its own side, reshapes its rows through one changed span of
- * names, and reports each row whose character or advancement differs. Edits never touch
+ * every change. The model keeps only its own side, follows each character by id as rows go, come
+ * and move, and reports each row whose character or advancement differs. Edits never touch
  * characters_: setData checks them and emits renameRequested or levelUpRequested, and the result
  * shows only when setCharacters is called again.
  */
 #include "partymodel.h"
 
 #include "columns.h"
-#include "lists.h"
 #include "texts.h"
 
 #include <QFont>
@@ -25,6 +24,24 @@
 QString optionalXpText(const std::optional<qint64> &xp) {
     // Level 20 has no next level; a dash reads as "none" and a screen reader says it.
     return xp ? xpText(*xp) : QStringLiteral("—");
+}
+
+// The row of the character of that id, looked for from the row `from` on; -1 when none. `from` may
+// be the size of the list, where there is nothing left to find.
+qsizetype rowOfId(const QList<ledger::Character> &characters, qint64 id, qsizetype from) {
+    const auto found =
+        std::find_if(characters.cbegin() + from, characters.cend(),
+                     [id](const ledger::Character &character) { return character.id == id; });
+    return found == characters.cend() ? -1 : found - characters.cbegin();
+}
+
+// How many characters in a row, from `first` on, the predicate holds for; 0 when it does not hold
+// for the first. Lets neighbours come or go in one step.
+template<typename Predicate>
+qsizetype runLength(const QList<ledger::Character> &characters, qsizetype first,
+                    Predicate predicate) {
+    const auto start = characters.cbegin() + first;
+    return std::find_if_not(start, characters.cend(), predicate) - start;
 }
 
 } // namespace
@@ -52,38 +69,63 @@
         if (character.inParty == inParty_)
             mine.append(character);
     }
-    // Rows changed in place, and only those that come or go inserted or removed, keep the
-    // view's current cell and selection on their characters.
-    const auto namesOf = [](const QList<ledger::Character> &list) {
-        QStringList names;
-        for (const ledger::Character &character : list)
-            names.append(character.name);
-        return names;
+    // Rows are matched by Character::id, which stays the same through a rename. Only those that
+    // come or go are inserted or removed, and the others are changed in place. That keeps the
+    // view's current cell and selection on their characters, however many changes the new list
+    // brings at once.
+    const auto removeRun = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        characters_.remove(first, count);
+        endRemoveRows();
     };
     // Read before advancement_ is overwritten. When it differs, every row is reported below,
     // because each row's progress share depends on it even where the character is equal.
     const bool advancementChanged = advancement != advancement_;
     advancement_ = advancement;
-    // The span is a run starting at first, held rows long in the old names and given rows long in
-    // the new. For example, a span of first 1, held 1, given 0 removes row 1 only.
-    const Span span = changedSpan(namesOf(characters_), namesOf(mine));
-    // Equal counts move no rows: the run is overwritten in place by the loop below, so a renamed
-    // character keeps its row, current cell and selection.
-    if (span.held != span.given) {
-        if (span.held > 0) {
-            beginRemoveRows({}, int(span.first), int(span.first + span.held) - 1);
-            characters_.remove(span.first, span.held);
-            endRemoveRows();
-        }
-        if (span.given > 0) {
-            beginInsertRows({}, int(span.first), int(span.first + span.given) - 1);
-            for (qsizetype i = 0; i < span.given; ++i)
-                characters_.insert(span.first + i, mine[span.first + i]);
+    // Those no longer on this side go first. For example, ids 1, 2, 3 giving way to 1, 3, 4
+    // removes row 1 only, and 3 moves up to it with its selection.
+    const auto gone = [&mine](const ledger::Character &character) {
+        return rowOfId(mine, character.id, 0) < 0;
+    };
+    for (qsizetype row = 0; row < characters_.size(); ++row) {
+        // After a removal the row holds a character who stays, or is past the end, so going on
+        // to the next one skips nobody.
+        const qsizetype count = runLength(characters_, row, gone);
+        if (count > 0)
+            removeRun(row, count);
+    }
+    // Then each row of mine in turn gets its character. The rows above it are settled, so only
+    // those from it on are searched.
+    for (qsizetype row = 0; row < mine.size();) {
+        const auto arrived = [this, row](const ledger::Character &character) {
+            return rowOfId(characters_, character.id, row) < 0;
+        };
+        const qsizetype count = runLength(mine, row, arrived);
+        if (count > 0) {
+            beginInsertRows({}, int(row), int(row + count) - 1);
+            for (qsizetype i = 0; i < count; ++i)
+                characters_.insert(row + i, mine[row + i]);
             endInsertRows();
-        }
-    }
-    // Indexes mine by the same row, so it relies on the span edit having made characters_ as long
-    // as mine.
+            row += count;
+            continue;
+        }
+        // Rare, as the ledger keeps the order in which the characters joined. The row comes from
+        // below, so the destination is always above it, as beginMoveRows requires.
+        const qsizetype from = rowOfId(characters_, mine[row].id, row);
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            characters_.move(from, row);
+            endMoveRows();
+        }
+        ++row;
+    }
+    // Distinct ids leave nothing over. Characters given without an id share 0, and a surplus of
+    // them goes from the end.
+    if (characters_.size() > mine.size())
+        removeRun(mine.size(), characters_.size() - mine.size());
+    // Indexes mine by the same row, so it relies on the steps above having made characters_ as
+    // long as mine and put it in the same order. A renamed character is overwritten here, in the
+    // row it already has.
     for (int row = 0; row < characters_.size(); ++row) {
         if (characters_[row] == mine[row] && !advancementChanged)
             continue;
